The Stretch X and Stretch Y steps only make sense for rings that can be cut across two opposite tiles: an even tile count for X, a multiple of 4 for Y. Other counts are stretched anyway, leaving tiles skewed or joints open, and the whole-ring and single-tile versions can disagree. Such rings should stay unstretched in both versions, while rings that can be cut stretch as today.

ApplyStretchX and ApplyStretchY stretch a ring that is already in the model, while StretchTileX and StretchTileY do the same to a single tile while the ring is being placed. All four check only for a minimum count, 2 for X and 4 for Y. The model build uses both forms, so they have to agree. They do agree when the count divides evenly, but nothing stops a ring that does not divide. In such a ring n / 2 or n / 4 is rounded down, and the tile chosen as the far side of the cut is not opposite the first one.

Take n = 7, a tier that is not wider at the top, and s = 1. ApplyStretchX moves the right side of tile 0 and the left side of tile 3 by 1. Its loop then runs while k < 2.5, so it moves tiles 1, 2 and 3 whole. Tile 3 is therefore handled twice: its left corners end up 2 away and its right corners 1 away, which no longer meets tile 2 or tile 4. StretchTileX moves only the left side of tile 3 by 1, because the j == second branch comes first. With n = 6, ApplyStretchY has the same fault: tile 3 is both widened and moved, whereas StretchTileY only widens it. With the new code, both rings keep their corners where they were, whichever function is called.

I put the divisibility check in the two single-tile functions and let the whole-ring functions call them for each tile they find. Adding the same condition to all four functions would also work, but the choice of tiles would still be written twice, and that duplication is how the two versions came to differ. I also considered keeping the StretchTileX result for odd counts, since it leaves the n = 7 ring joined. However, it widens tile 3, which does not lie opposite tile 0, so that tile comes out skewed. The cut list asks StretchXWidensTile and StretchYWidensTile which tiles are widened, and those probably answer no for such counts already, so leaving the ring alone should match it.

For counts that do divide, each tile gets the same single operation as before. With n = 8, tile 0 moves its right side, tile 4 its left, and tiles 1 to 3 move whole; a tier wider at the top still moves tiles 5 to 7. For Y, a multiple of 4 never needs the wrap past the last tile: the moved tiles are simply those between q and 3 * q, which for n = 8 are tiles 3 to 5. This lets me replace the modulo arithmetic with a plain range. The whole-ring functions now look up every tile of the ring instead of about half of them, which I accept for having one rule. A tile that is missing is still skipped.

A test should compare every vertex of a ring stretched whole with one stretched tile by tile, for n = 8 with both values of wider. It should also check that n = 7 under X, and n = 6 under Y, leave all vertices unchanged through both routes. A count of 6 under X must still stretch, because only Y needs a multiple of 4. I still have to check whether the tile solver already refuses stretches for these counts; if it does, built models do not change and the new check only protects direct callers.

@@ -98,29 +98,27 @@
 
 // Opens the ring along x by s: one half moves whole, and the two tiles across the cut widen to
 // keep the ring closed. With n = 8, tile 0 moves its right side, tile 4 its left, and tiles 1 to 3
-// shift.
+// shift. A ring with an odd count has no tile opposite tile 0 and is left as it is.
 void ApplyStretchX(C3DModel& model, const Assembly& assembly, int i, double s) {
     const int n = TileCountOf(assembly, i);
     if (n < 2)
         return;
+    const bool wider = IsWiderAtTop(*assembly.TierAt(i));
+    for (int j = 0; j < n; ++j) {
+        C3DObject* tile = model.TileModel.FindTile(i, j);
+        if (tile != nullptr)
+            StretchTileX(*tile, n, wider, j, s);
+    }
+}
+
+// The share of ApplyStretchX that falls on tile j alone, also for tiles stretched while the ring
+// is being placed. The tiles are chosen only here, so that a ring built either way is the same.
+void StretchTileX(C3DObject& tile, int n, bool wider, int j, double s) {
+    if (n < 2 || n % 2 != 0)
+        return;
     const int q = n / 2;
-    const bool wider = IsWiderAtTop(*assembly.TierAt(i));
     // Turning a tier over mirrors x, so the half to move is then the one after tile n / 2: for n =
     // 8, tiles 5 to 7.
-    const int first = wider ? q : 0;
-    const int second = wider ? 0 : q;
-    ShiftVertices(model.TileModel.FindTile(i, first), RightSide, s, 0.0);
-    ShiftVertices(model.TileModel.FindTile(i, second), LeftSide, s, 0.0);
-    for (int k = 0; k < n * 0.5 - 1; ++k)
-        MoveObject(model.TileModel.FindTile(i, first + 1 + k), s, 0.0);
-}
-
-// The share of ApplyStretchX that falls on tile j alone, for tiles stretched while the ring is
-// being placed. Both must choose the same tiles, or a ring built either way would differ.
-void StretchTileX(C3DObject& tile, int n, bool wider, int j, double s) {
-    if (n < 2)
-        return;
-    const int q = n / 2;
     const int first = wider ? q : 0;
     const int second = wider ? 0 : q;
     if (j == first)
@@ -142,35 +140,25 @@
 
 // No wider flag is needed here, since turning a tier over leaves y unchanged.
 void StretchTileY(C3DObject& tile, int n, int j, double s) {
-    if (n < 4)
+    // Only a multiple of 4 has two opposite tiles on the y cut; other rings are left as they are.
+    if (n < 4 || n % 4 != 0)
         return;
     const int q = n / 4;
     if (j == q) {
         ShiftVertices(&tile, RightSide, 0.0, s);
     } else if (j == 3 * q) {
         ShiftVertices(&tile, LeftSide, 0.0, s);
-    } else {
-        // The tiles ApplyStretchY moves: n / 2 - 1 of them from q + 1 on, going round past the
-        // last tile to tile 0.
-        const int after = (j - (q + 1) + n) % n;
-        if (after < n * 0.5 - 1)
-            MoveObject(&tile, 0.0, s);
+    } else if (j > q && j < 3 * q) {
+        MoveObject(&tile, 0.0, s);
     }
 }
 
 void ApplyStretchY(C3DModel& model, const Assembly& assembly, int i, double s) {
     const int n = TileCountOf(assembly, i);
-    if (n < 4)
-        return;
-    const int q = n / 4;
-    ShiftVertices(model.TileModel.FindTile(i, q), RightSide, 0.0, s);
-    ShiftVertices(model.TileModel.FindTile(i, 3 * q), LeftSide, 0.0, s);
-    int c = q + 1;
-    for (int k = 0; k < n * 0.5 - 1; ++k) {
-        if (c >= n)
-            c = 0;
-        MoveObject(model.TileModel.FindTile(i, c), 0.0, s);
-        ++c;
+    for (int j = 0; j < n; ++j) {
+        C3DObject* tile = model.TileModel.FindTile(i, j);
+        if (tile != nullptr)
+            StretchTileY(*tile, n, j, s);
     }
 }
 
